The annual inventory benchmark runs the preview and the files off the GUI thread as the page does, but it never asks one of those runs to stop. A person who presses Cancel may wait a moment or almost the whole run, and nothing here would show it. For the catalogue preview, the counts preview and the XML and CSV files, measure the wait between a cancel request and the end of the run. Request it at several points of the run, report the step it was in, and compare the longest wait with a 200 ms goal. Also check that an uncancelled run afterwards gives the same result. The present figures stay; extra output and a longer benchmark are fine.

The off-thread part of this benchmark answers three questions: how much CPU the worker costs against the direct run, how long the GUI thread stalls, and whether the results match. A fourth matters to the person in front of the progress dialog: how soon the work stops after Cancel. `emFundo` already creates a `Progresso` and hands it to both `TrabalhoEmFundo::ler` and the calculation, so the means to cancel are in place. Nothing ever calls `cancelar()` on it, though, so that path is never exercised here.

The gap is worth closing because cancellation is cooperative. `CalculoInventarioAnual` promises that a cancelled `Progresso` ends the work with "ok" false, and `ler` promises that the reads of its own connection stop on Cancel. Neither promise says how quickly. A long loop that does not check the flag would still honour both, and the operator would wait. With a million movements and 20,000 articles, this shop is a good place to notice that.

I extend `emFundo` instead of writing a second runner. The cancelled run must be the same run as the others: same event loop, same dialog, same worker connection. An extra argument, `cancelarAos`, gives the moment of the request in milliseconds and defaults to -1, meaning no request. The call in `compararFundo` therefore keeps its form and still runs to the end.

The request comes from a single-shot `QTimer` on the GUI thread, which is where a click on Cancel would also arrive. The 5 ms `tique` timer already depends on that event loop turning while `ler` waits, so a second timer needs no new assumption. I make it a `Qt::PreciseTimer`, because a coarse timer may drift by some percent of its interval, and on a long run that would blur the chosen point.

For the timer's lambda to reach the `Progresso`, the object has to live outside the inner block where it is declared now. I move it to the top of the function, right after `Fundo f`. It is then declared before both timers and outlives them, and it is still new for each run, so a cancelled flag cannot leak into the next one.

When the timer fires, it records the elapsed time, the current step key and the counts, and then calls `p.cancelar()`. The step is what makes a bad figure useful, since it tells a maintainer where the flag goes unchecked. Keeping the raw `const char *` after the `Progresso` has gone is safe because its header requires step keys to be string literals. The key and the counts are separate atomics, so a pair read just as the step changes may not match exactly. For a diagnostic that is acceptable.

The wait is the total duration minus the moment of the request, both read from the same `relogio`. Today the end of the run is read only inside the expression for `pausa`. I read it once into `fim` and use it for both `pausa` and the new `duracao`, so the stall figure keeps its meaning. The wait therefore includes everything up to the return of `ler`, which is what the operator experiences, and not just the time until the calculation notices the flag.

Fixed request times would not work, because the run's length depends on the movement count given to the program and on the machine. `medirCancelar` first makes one full run and then asks at 10, 30, 50, 70 and 90 percent of its duration. If the full run takes 2000 ms, the requests go out at 200, 600, 1000, 1400 and 1800 ms. Several points are needed because a single one could land in a step that happens to stop well.

Take the request at 600 ms of that 2000 ms run. Under the present lines there is no request at all: the run goes on to about 2000 ms and only its CPU, pause and result are kept. Under the new lines, if `ler` returns at 640 ms, `pedido` is 600, `duracao` is 640 and the wait is 40 ms, within the goal. If the work ignored the flag and finished at 2000 ms, the wait would be 1400 ms and the summary would say ACIMA.

That second case decides how I count. It is tempting to drop runs that come back with "ok" true as having finished anyway, but that would hide precisely the failure being looked for. Any run that received the request contributes its wait, and the line says whether it stopped or went on to its end. A request at 90 percent can legitimately arrive after the last check; the run is then shown as finished, with a short wait, which is accurate.

The only run without a wait is one where the timer never fired. That happens when the run ends before its point, or when `ler` falls back to the shop connection because the file cannot be shared, where the event loop presumably does not turn. `pedido` stays at -1 and the line says the run ended before the request. If that holds for all five points, the function says so and returns, since there is no median or maximum to give. A full run that fails is also reported and ends the measurement, because its duration would mean nothing.

After the cancelled runs I make one more full run and compare it with the first. Interrupted reads should leave nothing behind, and this is a cheap way to confirm it. The comparison rule already exists inline in `compararFundo`: the bytes under "dados" for a file, the whole map for a preview. I move it into `mesmoResultado` so that both checks use one definition.

I measure four cases: the catalogue preview, the counts preview with `recuar` and `completar`, and the XML and CSV files. The counts preview is absent from the `compararFundo` calls, but it does different work and may well have steps of its own, so its response to Cancel deserves a figure. Since the new calls come after the existing comparisons, they cannot disturb those numbers. The program still returns 0 whatever the figures say, as it does now when the comparison prints a different result.

The goal of 200 ms is a judgement: short enough for Cancel to feel immediate, yet with room for closing a connection and ending a thread. Some requests on a short run fall within the first 300 ms, before the dialog is up, when a person could not have pressed Cancel yet. I keep them, because a wait there is still a property of the same code. No separate test seems needed for a benchmark, but a run should show five lines per case, the wait of every request that arrived, and "mesmo resultado" for the run that follows.

@@ -9,6 +9,9 @@
 // connection of its own on a worker, the GUI thread's event loop and the
 // progress dialog): CPU against the direct run, alternated in the same run
 // (goal: at most 1.05 x), the GUI thread's longest stall, and the same bytes.
+// Last, Cancel: the same runs and the counts asked to stop at several points
+// of their time, and how long each still takes to end (goal: at most 200 ms);
+// a run after them must give the result of the run before them.
 #include "ApoioBench.h"
 #include "app/Progresso.h"
 #include "db/DatabaseManager.h"
@@ -56,12 +59,22 @@
 struct Fundo {
     double cpu = 0.0;
     qint64 pausa = 0;
+    qint64 duracao = 0; // ms, start to end
     QVariantMap r;
+    // When it was asked to stop (ms from the start; -1: it was not, or it
+    // ended before), and the step and counts of its Progresso then.
+    qint64 pedido = -1;
+    const char *etapa = nullptr;
+    qint64 feitos = 0;
+    qint64 total = 0;
 };
 
-Fundo emFundo(DatabaseManager &db, const QVariantMap &opcoes, bool ficheiro)
+// cancelarAos: ms from the start at which the run is asked to stop, from the
+// GUI thread as the dialog's Cancel does; below 0, never.
+Fundo emFundo(DatabaseManager &db, const QVariantMap &opcoes, bool ficheiro, qint64 cancelarAos = -1)
 {
     Fundo f;
+    Progresso p;
     QElapsedTimer relogio;
     qint64 ultimo = 0;
     QTimer tique;
@@ -71,19 +84,38 @@
         f.pausa = std::max(f.pausa, agora - ultimo);
         ultimo = agora;
     });
+    QTimer cancelar;
+    cancelar.setSingleShot(true);
+    cancelar.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelar, &QTimer::timeout, [&] {
+        f.etapa = p.chave();
+        f.feitos = p.feitos();
+        f.total = p.total();
+        f.pedido = relogio.elapsed();
+        p.cancelar();
+    });
     const double cpu0 = cpuSegundos();
     relogio.start();
     tique.start();
+    if (cancelarAos >= 0)
+        cancelar.start(int(cancelarAos));
     {
         const CalculoInventarioAnual calculo(db, opcoes);
-        Progresso p;
         TrabalhoEmFundo::ler(nullptr, QStringLiteral("Inventário"), p, db.ligacao(), [&](const QSqlDatabase &bd) {
             f.r = ficheiro ? calculo.gerarFicheiro(bd, &p) : calculo.calcular(bd, &p);
         });
     }
-    f.pausa = std::max(f.pausa, relogio.elapsed() - ultimo);
+    const qint64 fim = relogio.elapsed();
+    f.duracao = fim;
+    f.pausa = std::max(f.pausa, fim - ultimo);
     f.cpu = cpuSegundos() - cpu0;
     return f;
+}
+
+// Two runs gave the same: the bytes of a file, the whole map of a preview.
+bool mesmoResultado(const QVariantMap &a, const QVariantMap &b, bool ficheiro)
+{
+    return ficheiro ? a.value("dados") == b.value("dados") : a == b;
 }
 
 // Direct and off-thread runs alternated three times each.
@@ -99,11 +131,59 @@
         const Fundo f = emFundo(db, opcoes, ficheiro);
         razoes.push_back(f.cpu / cpuDireto);
         pausa = std::max(pausa, f.pausa);
-        iguais = iguais && (ficheiro ? f.r.value("dados") == direto.value("dados") : f.r == direto);
+        iguais = iguais && mesmoResultado(f.r, direto, ficheiro);
     }
     std::printf("  fora do fio: %-30s %.3f x a CPU direta (mediana de 3; objetivo <= 1.05), maior pausa %lld ms, "
                 "%s\n",
                 nome, medianaBench(razoes), pausa, iguais ? "mesmo resultado" : "RESULTADO DIFERENTE");
+}
+
+// Where a run is asked to stop, as parts of the time of a whole run, and the
+// longest it may still take to end.
+constexpr double kPontosCancelar[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+constexpr double kObjetivoCancelarMs = 200.0;
+
+// How long the person waits after Cancel: one whole run, then one run asked to
+// stop at each of kPontosCancelar, with the step it was in and the time from
+// the request to its end. A run that took no notice and went on to its end
+// counts with that wait; one that ended before the request has none. Then one
+// more whole run, which must give what the first gave.
+void medirCancelar(DatabaseManager &db, const char *nome, const QVariantMap &opcoes, bool ficheiro)
+{
+    const Fundo inteiro = emFundo(db, opcoes, ficheiro);
+    if (!inteiro.r.value("ok").toBool()) {
+        std::printf("  cancelar:    %-30s FALHOU sem ser cancelado\n", nome);
+        return;
+    }
+    std::printf("  cancelar:    %-30s %lld ms sem cancelar\n", nome, inteiro.duracao);
+    std::vector<double> esperas;
+    int pararam = 0;
+    for (const double ponto : kPontosCancelar) {
+        const Fundo f = emFundo(db, opcoes, ficheiro, qint64(inteiro.duracao * ponto));
+        if (f.pedido < 0) {
+            std::printf("    a %2.0f %%: acabou antes do pedido\n", ponto * 100);
+            continue;
+        }
+        const qint64 espera = f.duracao - f.pedido;
+        const bool parou = !f.r.value("ok").toBool();
+        esperas.push_back(double(espera));
+        if (parou)
+            ++pararam;
+        std::printf("    a %2.0f %% (%lld ms), etapa %s %lld/%lld: %s %lld ms depois\n", ponto * 100, f.pedido,
+                    f.etapa ? f.etapa : "(nenhuma)", f.feitos, f.total, parou ? "parou" : "foi ate ao fim,",
+                    espera);
+    }
+    if (esperas.empty()) {
+        std::printf("    nenhum pedido chegou a tempo\n");
+        return;
+    }
+    const double maior = *std::max_element(esperas.begin(), esperas.end());
+    const Fundo depois = emFundo(db, opcoes, ficheiro);
+    std::printf("    espera mediana %.0f ms, maior %.0f ms (objetivo <= %.0f ms: %s), %d de %d pararam, "
+                "corrida seguinte: %s\n",
+                medianaBench(esperas), maior, kObjetivoCancelarMs, maior <= kObjetivoCancelarMs ? "cumprido" : "ACIMA",
+                pararam, int(esperas.size()),
+                mesmoResultado(depois.r, inteiro.r, ficheiro) ? "mesmo resultado" : "RESULTADO DIFERENTE");
 }
 
 } // namespace
@@ -214,5 +294,9 @@
     compararFundo(db, "catalogo, 2_01, custo medio", catalogo, false);
     compararFundo(db, "ficheiro XML 2_01", catalogo, true);
     compararFundo(db, "ficheiro CSV 2_01", csv, true);
+    medirCancelar(db, "catalogo, 2_01, custo medio", catalogo, false);
+    medirCancelar(db, "contagens, recuar, completar", contagens, false);
+    medirCancelar(db, "ficheiro XML 2_01", catalogo, true);
+    medirCancelar(db, "ficheiro CSV 2_01", csv, true);
     return 0;
 }
